The tests of the host resolver rules check an ordered pair of rules, and the omission of unsafe rules, only without a TLS port. With a TLS port each rule yields two entries, so a mistake in order, address or separators there could go unnoticed. Please cover named hosts, rule order and omitted rules with a TLS port, including an omitted rule between two good ones and a routing with no usable rule.

`host_resolver_rules` has two output forms. Without a TLS port, a rule becomes one `MAP host addr:port` entry. With one, it becomes a pair: `host:80` goes to the rule's own port and `host:443` goes to the TLS port at the rule's address. The case "first rule first" passes 0 as the TLS port, and the check on `hostile` passes no port at all. Rule order and the omission of unsafe names are therefore pinned here only for the single-entry form, although the paired form has more ways to go wrong.

The two-rule case shows the gap. With the named host at 10.0.0.2:81, the wildcard at 127.0.0.1:8080 and TLS port 0, the expected text has two entries. With 8443 it should have four: the named host's `:80` entry to 10.0.0.2:81 and its `:443` entry to 10.0.0.2:8443, then the wildcard's pair at 127.0.0.1. The two rules have different addresses, so a secure entry that took the wrong rule's address would fail the comparison. The order matters as well, because the engine takes the first match and a wildcard entry placed too early would hide the named host. I also want the named host on its own, so that a failure there is easy to tell from an ordering failure, and an empty routing with a TLS port, which must still give an empty string.

The `hostile` routing leaves only `c.com`, giving `MAP c.com 127.0.0.1:3`. Calling it again with 8443 should give `MAP c.com:80 127.0.0.1:3, MAP c.com:443 127.0.0.1:8443`. There the omitted rules both come before the good one, so the check says nothing about separators after an entry has already been written. A second routing with an unsafe rule between two good ones covers that in both forms: a stray or missing comma would change the text. A third routing holds only an unsafe rule and must give an empty string, with and without the port.

I keep comparing whole strings instead of searching for fragments, because order, separators and addresses are all part of what the engine reads. The routings that come from rule text belong in the existing table, where `SCOPED_TRACE` names the failing case. The unsafe ones stay outside it, since they are built directly from `RouteRule` values, whereas the table asserts that every rule text is accepted by `routing.add`. I reuse the unsafe host and address that the test already has, so the new checks assume nothing more about which characters are refused.

These checks follow the documented behaviour of `host_resolver_rules`, so the function itself needs no change. One detail is my inference: the two entries of a rule probably stay together, with the plain one first, before the next rule starts. That follows from handling the rules one at a time, and the four-entry expectations fix it.

@@ -36,6 +36,16 @@
          {"ptlogin2.qq.com=10.0.0.2:81", "*=127.0.0.1:8080"},
          0,
          "MAP ptlogin2.qq.com 10.0.0.2:81, MAP * 127.0.0.1:8080"},
+        {"no routing, with a TLS port", {}, 8443, ""},
+        {"a named host, plain and secure apart",
+         {"ptlogin2.qq.com=10.0.0.2:81"},
+         8443,
+         "MAP ptlogin2.qq.com:80 10.0.0.2:81, MAP ptlogin2.qq.com:443 10.0.0.2:8443"},
+        {"first rule first, plain and secure apart",
+         {"ptlogin2.qq.com=10.0.0.2:81", "*=127.0.0.1:8080"},
+         8443,
+         "MAP ptlogin2.qq.com:80 10.0.0.2:81, MAP ptlogin2.qq.com:443 10.0.0.2:8443, "
+         "MAP *:80 127.0.0.1:8080, MAP *:443 127.0.0.1:8443"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +59,22 @@
     hostile.add(RouteRule{"b.com", "127.0.0.1, MAP *", 2});
     hostile.add(RouteRule{"c.com", "127.0.0.1", 3});
     EXPECT_EQ(host_resolver_rules(hostile), "MAP c.com 127.0.0.1:3");
+    EXPECT_EQ(host_resolver_rules(hostile, 8443),
+              "MAP c.com:80 127.0.0.1:3, MAP c.com:443 127.0.0.1:8443");
+    // Left out between two others, it leaves no gap in the list.
+    Routing between;
+    between.add(RouteRule{"c.com", "127.0.0.1", 3});
+    between.add(RouteRule{"b.com", "127.0.0.1, MAP *", 2});
+    between.add(RouteRule{"a.com", "10.0.0.2", 4});
+    EXPECT_EQ(host_resolver_rules(between), "MAP c.com 127.0.0.1:3, MAP a.com 10.0.0.2:4");
+    EXPECT_EQ(host_resolver_rules(between, 8443),
+              "MAP c.com:80 127.0.0.1:3, MAP c.com:443 127.0.0.1:8443, "
+              "MAP a.com:80 10.0.0.2:4, MAP a.com:443 10.0.0.2:8443");
+    // With no other rule, the list is empty.
+    Routing none_left;
+    none_left.add(RouteRule{"a.com\", --x", "127.0.0.1", 1});
+    EXPECT_EQ(host_resolver_rules(none_left), "");
+    EXPECT_EQ(host_resolver_rules(none_left, 8443), "");
 }
 
 // The pages are drawn without OpenGL (the test program prepared its
